The options benchmark times opening the dialog on each page, but not changing the page once the dialog is open, which is what a player does most while it is up. A slow tab change would go unnoticed today. Please measure it for each of the five pages, from the click on the tab to the first drawn frame, in milliseconds. Give separate figures for a page not shown before in that dialog and for one that was. Each figure must confirm that the intended page was really shown. The opening figures must keep their meaning.

The file's opening comment describes one wait for the dialog as a whole: from its creation to its first drawn frame, on the page shown last, with a goal under 100 ms. The dialog makes all five pages when it is created, so most of a page's construction is already in that figure. What happens when the player then clicks another tab is in no figure at all, although showing a page that has been hidden so far still costs layout and painting.

The code for a tab click already exists, but only as preparation. MakeLastPage opens a dialog, calls CtlPageSetCurrent, sends the dialog a FRAME_MSG_CHILD_NOTIFY carrying CTL_PAGE_NOTIFY_CHANGED, and destroys the dialog again. Nobody can use that click on a dialog that stays open, because opening, clicking and destroying are one function. So the first step is to separate the click from the dialog's life.

I make the click a helper, ChoosePage, which takes the dialog and the page. MakeLastPage then opens a dialog, calls ChoosePage and destroys the dialog, in the same order as now. Both the call and the message stay in the helper. The controls' header says that CtlPageSetCurrent raises nothing, so without the hand-made notification the dialog would not learn of the change and would not remember the page as the last one shown.

A first showing and a later showing deserve separate figures. The benchmark's support header says that the first frame of a shown window builds its models and paints, and that the next frame lays out the texts that were answered meanwhile. A page that was shown before probably finds part of that work done. One average over both cases would hide whichever is slow, and the first showing is the one the player is more likely to notice.

I write both cases as one function, BM_OptionsPageChange, with a shownBefore argument, registered twice through BENCHMARK_CAPTURE as first and again. The two differ only in a preliminary visit off the clock, so two separate functions would repeat nearly everything and could drift apart. A second numeric range would also work, but a named capture reads better in the output than a 0 or a 1.

Each change gets a dialog of its own, because a first showing can happen only once per dialog. The dialog is opened and drawn for two frames before the clock starts, so the page being left has its texts laid out and does not charge that work to the page being chosen. In the again case the page is visited, the dialog returns to the page it started on, and each of those moves also gets two frames to settle.

The page to leave should be as constant as possible, or the figures for different pages would not compare. I use the general page as the start for every other page, and the graphics page as the start when the general page itself is the target. For page 3, the key bindings, the dialog therefore starts on page 0. For page 0 it starts on page 1. A page is never changed to itself.

There is a trap between iterations. The dialog opens on the page shown last, and after the timed click that is the target page. If I simply destroyed the dialog, the next one would open on page 3 in the example above, and in the first case the supposed change from 0 to 3 would go from 3 to 3. So after the checks each iteration chooses the starting page again, off the clock, before it destroys the dialog. The next dialog then opens on page 0, as the first one did.

The benchmark must not report a number for a change that did not happen. Before the clock starts I check that the dialog stands on the page to leave. After the timed part I check that the page control's current page is the target and that DlgOptionsGetLastPage agrees. The second condition matters because the first one would hold from CtlPageSetCurrent alone, while the last page shows that the dialog also handled the notification. A failure skips the benchmark with an error, as the opening benchmark does.

The number of iterations needs thought. With manual time the library raises the iteration count until the reported time is long enough, and it does not count what happens off the clock. That suits the opening benchmark, where nearly everything is timed. Here a short change comes with the whole opening of a dialog: if a change took 0.1 ms, collecting half a second of timed work would take 5000 dialogs. I therefore fix the count at 50 changes per figure, which bounds the run.

The opening benchmark prepares itself by resetting the last page, calling MakeLastPage and skipping with an error if the page did not stick. The new benchmark needs the same start for its page to leave, so I move those steps into StartOnPage, which returns whether it succeeded. For page 2 the present lines reset to page 0, make page 2 the last one, compare, and go on. With the helper the sequence, the comparison and the message are the same.

The clock reads in the opening benchmark stay as they are, so its figure still runs from creation to the first drawn frame. In its loop only the check of the current page changes form: it calls a small CurrentPage helper that wraps the same CtlPageGetCurrent and FrameGetChild calls. The 100 ms goal stays attached to opening alone. I set no goal for changing the page, since nothing in the code states one.

I considered timing the second frame as well, because that is when the texts are laid out. I leave it out so that the new figures end at the same point as the opening figure, the first drawn frame, and can be set beside it. I also considered one dialog kept open for the again case, which would run faster. Giving both cases the same shape seems worth more, because the difference between them then comes only from the earlier visit.

The benchmark's own checks are what a test should pin down here: for pages 0 to 4, in both cases, the dialog starts on the page to leave and ends on the chosen one, and no run is skipped. A second iteration exercises the return to the starting page, because without it the check before the clock would fail in the first case. After the loop the last page is reset, as the opening benchmark does. The opening comment also has to describe the new figures, since it explains what each number in this file means.

@@ -5,6 +5,10 @@
 // the game (all five pages, the dialog class, its title and the form's rectangle), to its first
 // drawn frame, milliseconds (goal under 100 ms). The page shown is the one shown last, so each
 // page is made the last one before its figure.
+//
+// Changing the page of the open dialog, as a click on a tab does: from the click to the first
+// frame drawn with the new page, milliseconds. A page not shown before in that dialog and one
+// that was are two figures, since a first showing may do work that a later one finds done.
 //
 // The key bindings page: building it (the 170 actions sorted by name, the bound-keys list
 // of the first), and refilling the bound-keys list as another action is chosen: per second.
@@ -33,6 +37,8 @@
 constexpr FramePoint KEYS_PAGE_SIZE = {700, 600};
 constexpr uint32_t KEYS_PAGE_CODE = 3;
 constexpr uint32_t DIALOG_CODE = 0;
+constexpr int SETTLE_FRAMES = 2; // one paints what is shown, the next lays out its texts
+constexpr int PAGE_CHANGES = 50; // fixed, as each change opens a dialog off the clock
 
 // The preferences as a new account has them, without the files or the event context.
 void DefaultPreferences() {
@@ -50,34 +56,50 @@
     return dialog;
 }
 
-// Makes the page the one shown last, as a click on its tab does.
-void MakeLastPage(int32_t page) {
-    const uint32_t dialog = OpenDialog();
+// Shows the page in the open dialog, as a click on its tab does.
+void ChoosePage(uint32_t dialog, int32_t page) {
     const uint32_t pages = FrameGetChild(dialog, DLG_OPTIONS_PAGES);
     CtlPageSetCurrent(pages, page);
     FrameNotifyMsg n = {pages, DLG_OPTIONS_PAGES, CTL_PAGE_NOTIFY_CHANGED, uintptr_t(page), 0};
     IFrameSend(dialog, FRAME_MSG_CHILD_NOTIFY, &n, nullptr);
+}
+
+int32_t CurrentPage(uint32_t dialog) {
+    return CtlPageGetCurrent(FrameGetChild(dialog, DLG_OPTIONS_PAGES));
+}
+
+// Makes the page the one shown last, in a dialog opened and destroyed for it.
+void MakeLastPage(int32_t page) {
+    const uint32_t dialog = OpenDialog();
+    ChoosePage(dialog, page);
     FrameDestroy(dialog);
     BenchRenderStep();
 }
 
-void BM_OptionsDialogOpensOnPage(benchmark::State& state) {
-    CBenchHeadless headless;
-    DefaultPreferences();
-    const int32_t page = int32_t(state.range(0));
+// Has the next dialog open on the page; when that fails, skips the benchmark and returns false.
+bool StartOnPage(benchmark::State& state, int32_t page) {
     DlgOptionsResetForTest();
     MakeLastPage(page);
     if (DlgOptionsGetLastPage() != page) {
         state.SkipWithError("the page did not become the last one shown");
+        return false;
+    }
+    return true;
+}
+
+void BM_OptionsDialogOpensOnPage(benchmark::State& state) {
+    CBenchHeadless headless;
+    DefaultPreferences();
+    const int32_t page = int32_t(state.range(0));
+    if (!StartOnPage(state, page))
         return;
-    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const uint32_t dialog = OpenDialog();
         BenchRenderStep();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (CtlPageGetCurrent(FrameGetChild(dialog, DLG_OPTIONS_PAGES)) != page) {
+        if (CurrentPage(dialog) != page) {
             state.SkipWithError("the dialog opened on another page");
             break;
         }
@@ -89,6 +111,58 @@
 BENCHMARK(BM_OptionsDialogOpensOnPage)
     ->ArgName("page")
     ->DenseRange(DLG_OPTIONS_PAGE_GENERAL, DLG_OPTIONS_PAGE_LAYOUT)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Chooses a page in a dialog that stands on another one. Each change has a dialog of its own,
+// made and drawn off the clock; with shownBefore the page was already shown in it once.
+void BM_OptionsPageChange(benchmark::State& state, bool shownBefore) {
+    CBenchHeadless headless;
+    DefaultPreferences();
+    const int32_t page = int32_t(state.range(0));
+    const int32_t from =
+        page == DLG_OPTIONS_PAGE_GENERAL ? DLG_OPTIONS_PAGE_GRAPHICS : DLG_OPTIONS_PAGE_GENERAL;
+    if (!StartOnPage(state, from))
+        return;
+    for (auto _ : state) {
+        const uint32_t dialog = OpenDialog();
+        BenchRenderSteps(SETTLE_FRAMES);
+        if (shownBefore) {
+            ChoosePage(dialog, page);
+            BenchRenderSteps(SETTLE_FRAMES);
+            ChoosePage(dialog, from);
+            BenchRenderSteps(SETTLE_FRAMES);
+        }
+        if (CurrentPage(dialog) != from) {
+            state.SkipWithError("the dialog does not stand on the page to leave");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        ChoosePage(dialog, page);
+        BenchRenderStep();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (CurrentPage(dialog) != page || DlgOptionsGetLastPage() != page) {
+            state.SkipWithError("the chosen page is not the one shown");
+            break;
+        }
+        // The next dialog opens on the page shown last, which must be the one to leave.
+        ChoosePage(dialog, from);
+        FrameDestroy(dialog);
+        BenchRenderStep();
+    }
+    DlgOptionsResetForTest();
+}
+BENCHMARK_CAPTURE(BM_OptionsPageChange, first, false)
+    ->ArgName("page")
+    ->DenseRange(DLG_OPTIONS_PAGE_GENERAL, DLG_OPTIONS_PAGE_LAYOUT)
+    ->Iterations(PAGE_CHANGES)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptionsPageChange, again, true)
+    ->ArgName("page")
+    ->DenseRange(DLG_OPTIONS_PAGE_GENERAL, DLG_OPTIONS_PAGE_LAYOUT)
+    ->Iterations(PAGE_CHANGES)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
